The export dialog test looks only at the first two lines of the file, and only with the second delimiter button checked. A wrong tab export, a damaged item line or a lost value would therefore go unnoticed. Please cover the export dialog for both delimiters, including how a value that contains the delimiter or a line break is written. Also cover the question about replacing an existing file, with both answers. Finally, show that a file written by the export dialog can be read back by the import dialog with the item names and details intact.

The present export test checks the second of the two optExport buttons, presses cmdExport, and reads the resulting file. Its only check on the content is that the bytes start with "Category Name = Tools\r\nDelimiter = |\r\n". Nothing after the second line is looked at, and the first button is never used. For a dialog whose whole purpose is to write items, that leaves the items themselves unchecked.

The fixture is well suited to more. Its Tools category holds two items, and the first one is named "Saw|blade\tx" and has details of "Line1\r\nLine2". So one name contains both possible delimiters, and one value contains the line end that separates records. The documented format writes the delimiter inside a value as "@*@" and CR LF inside a value as "<BR>".

Take that name with the second button checked. The cell should read "Saw@*@blade\tx": the bar is escaped and the tab stays. Under the present lines a file holding "Saw|blade\tx" unescaped would pass just as well, because the check ends before the item lines. Under the new lines the search for the escaped cell fails on such a file.

With the first button checked, the same name should become "Saw|blade@*@x", and the delimiter line should say "TAB". The present test has no expectation for this at all. I therefore make the test data-driven, with one row per button carrying the button's index, the delimiter's name in the file and the expected name cell. Since the two rows escape different characters of one value, an export that ignored the chosen button would fail at least one of them.

Beyond the name cell, I check for "Line1<BR>Line2" and for the second item, "Hammer". I also split the file with splitItemFileLines and expect five lines: category name, delimiter, headings and two items. If the CR LF in the details were written raw, there would be six lines, so this count guards the line structure as well as the text.

One more structural check is cheap. The two item lines should contain the same number of delimiters, since each has one cell per field and a delimiter inside a value is escaped. I compare the two item lines with each other rather than with a fixed number, because the number of exported fields depends on the table and is not this test's concern. I also do not rely on which item is written first.

I considered comparing the whole file with the output of buildExportText and allChecked(), which the import test already uses to make its input. That would be shorter, but the dialog offers boxes for some fields only, and a field without a box is probably treated differently from one that allChecked() includes. The comparison might then fail for a reason that has nothing to do with the dialog. Checking the cells whose form the format documents is safer and easier to read when it fails.

These checks depend on the name and details fields taking part. I do not want to rest on which boxes happen to be ticked when the dialog opens, so a small helper ticks every chkFields box first. A second helper does this, checks the requested optExport button and presses cmdExport. The three export cases share it, which keeps each test about its outcome instead of about widget lookup.

The next gap is replacement. runExport is documented to ask before replacing an existing file, yet init removes Tools.txt before every test function, so no dialog test here ever meets that question. The new case writes a short earlier file itself, queues an answer, and presses the button. Exactly one question must be asked, and the queued answer must be used up.

With the answer No, the file must still hold its earlier bytes, "An earlier export\r\n". With Yes, the dialog must end as Accepted and the file must start with the category line. I do not assert the dialog's result after No, because that depends on what runExport returns there. It probably stays open, but the property that matters to a user is that the old file survives.

The last gap lies between the two dialogs. The import test gets its input from buildExportText, not from the export dialog, so no test shows that one dialog reads what the other writes. The new case exports Tools through frmExport, hands the path to frmImport through the scripted file choice, and imports into the empty category. It runs once per delimiter, reusing the same rows, because the escape has to be undone for whichever character was chosen.

A count of two items is not enough for that case, since it would accept a name still reading "Saw@*@blade\tx". I therefore ask the database for items in the target category with the exact name "Saw|blade\tx" and the exact details "Line1\r\nLine2", and expect one. A leftover "@*@" or "<BR>" makes the answer zero. The source category must still have its two items, because an import adds to the selected category only.

Both the round trip and the export test write Tools.txt in the shared folder, so the removal in init now matters more. Without it, a second row would find the file of the first, and the export would ask a question that nothing in the queue answers, which fails the test. The comment there speaks of a single export test, so it has to be reworded. The description at the top also needs to mention queued answers and the questions list.

The window title, the nineteen boxes, the path and the number of option buttons stay checked in the export test, now for both rows. No new include is needed: QFile is already used in this file, and the question and answer types arrive with the scripted interface. I spell the answer type as kv::ui::Answer, because the local variable in these tests is also called ui and the full name avoids confusion.

@@ -2,10 +2,10 @@
  * Qt Test cases that drive the export, import and backup dialogs and the export menu command
  * against a fresh BuilderState and transfer fixture built in init. Each test creates a
  * test::ScriptedUi before the dialog it drives, queues a file path with choose where the import
- * file button will ask for one, and counts the entries in its messages list. Widgets are found by
- * object name. Several boxes or buttons can share one name, so findChildren returns them as a
- * list. Results are checked through dialog.result(), the written or imported data and the
- * fixture's item count.
+ * file button will ask for one and an answer where the export will ask before replacing a file,
+ * and counts the entries in its messages or questions list. Widgets are found by object name.
+ * Several boxes or buttons can share one name, so findChildren returns them as a list. Results
+ * are checked through dialog.result(), the written or imported data and the fixture's item count.
  */
 #include "builder/workspace/transfer/TransferCommands.h"
 #include "builder/workspace/transfer/tests/TransferFixtures.h"
@@ -34,7 +34,12 @@
 
 private slots:
     void init();
+    void exportDialogWritesFile_data();
     void exportDialogWritesFile();
+    void exportAsksBeforeReplacing_data();
+    void exportAsksBeforeReplacing();
+    void exportedFileImportsBack_data();
+    void exportedFileImportsBack();
     void importDialogImports();
     void failedImportKeepsDialogAndTicks_data();
     void failedImportKeepsDialogAndTicks();
@@ -47,19 +52,53 @@
     test::TransferFixture m_f;
 };
 
+// One row for each optExport button: its index, the delimiter's name in the file's second line,
+// and the fixture's item name "Saw|blade\tx" as a file with that delimiter holds it.
+static void addDelimiterRows()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QByteArray>("delimiter");
+    QTest::addColumn<QByteArray>("nameCell");
+    QTest::newRow("tab") << 0 << QByteArray("TAB") << QByteArray("Saw|blade@*@x");
+    QTest::newRow("bar") << 1 << QByteArray("|") << QByteArray("Saw@*@blade\tx");
+}
+
+static void tickAllFields(const QDialog &dialog)
+{
+    const auto boxes = dialog.findChildren<QCheckBox *>(QStringLiteral("chkFields"));
+    for (QCheckBox *box : boxes)
+        box->setChecked(true);
+}
+
+// Exports every offered field with the delimiter of the optExport button at index `option`.
+static void pressExport(const frmExport &dialog, int option)
+{
+    tickAllFields(dialog);
+    dialog.findChildren<QRadioButton *>(QStringLiteral("optExport")).at(option)->setChecked(true);
+    dialog.findChild<QPushButton *>(QStringLiteral("cmdExport"))->click();
+}
+
 // QTest runs this before every test function, so each test gets a new BuilderState and fixture in
 // the shared temporary folder.
 void TestTransferWindows::init()
 {
     m_state = std::make_unique<BuilderState>();
     m_f = test::makeTransferFixture(*m_state, m_dir.path());
-    // The export test checks what it writes to Tools.txt, and this removal keeps an earlier run's
-    // file from being read in its place.
+    // Several tests export to Tools.txt. This removal keeps an earlier test's file from being read
+    // in place of a new one, and the export from asking whether to replace it.
     QFile::remove(m_dir.filePath(QStringLiteral("Tools.txt")));
 }
 
+void TestTransferWindows::exportDialogWritesFile_data()
+{
+    addDelimiterRows();
+}
+
 void TestTransferWindows::exportDialogWritesFile()
 {
+    QFETCH(int, option);
+    QFETCH(QByteArray, delimiter);
+    QFETCH(QByteArray, nameCell);
     test::ScriptedUi ui;
     frmExport dialog(m_state->catalogue, m_f.tools, QStringLiteral("Tools"));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Export Category"));
@@ -70,16 +109,89 @@
     QCOMPARE(path->text(), m_dir.filePath(QStringLiteral("Tools.txt")));
     const auto options = dialog.findChildren<QRadioButton *>(QStringLiteral("optExport"));
     QCOMPARE(options.size(), 2);
-    // With the second of the two optExport buttons checked, the file written below is expected to
-    // name "|" as its delimiter.
-    options.at(1)->setChecked(true);
-    dialog.findChild<QPushButton *>(QStringLiteral("cmdExport"))->click();
+    pressExport(dialog, option);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QFile file(path->text());
     QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
     // The header lines end in CRLF, and the delimiter line follows the category name line
     // directly.
-    QVERIFY(file.readAll().startsWith("Category Name = Tools\r\nDelimiter = |\r\n"));
+    const QByteArray header = "Category Name = Tools\r\nDelimiter = " + delimiter + "\r\n";
+    QVERIFY(text.startsWith(header));
+    // Category name, delimiter, headings and the two items: the CRLF inside the first item's
+    // details must not start a line of its own.
+    const QList<QByteArray> lines = splitItemFileLines(text);
+    QCOMPARE(lines.size(), 5);
+    QVERIFY(text.contains(nameCell));
+    QVERIFY(text.contains("Line1<BR>Line2"));
+    QVERIFY(text.contains("Hammer"));
+    // Both items have the same number of cells, although one name holds the delimiter.
+    const char separator = delimiter == "TAB" ? '\t' : '|';
+    QCOMPARE(lines.at(3).count(separator), lines.at(4).count(separator));
+}
+
+void TestTransferWindows::exportAsksBeforeReplacing_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
+void TestTransferWindows::exportAsksBeforeReplacing()
+{
+    QFETCH(bool, replace);
+    const QByteArray earlier("An earlier export\r\n");
+    const QString path = m_dir.filePath(QStringLiteral("Tools.txt"));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(earlier);
+    }
+    test::ScriptedUi ui;
+    ui.answer(replace ? kv::ui::Answer::Yes : kv::ui::Answer::No);
+    frmExport dialog(m_state->catalogue, m_f.tools, QStringLiteral("Tools"));
+    pressExport(dialog, 0);
+    QCOMPARE(ui.questions.size(), 1);
+    QVERIFY(!ui.unanswered());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    if (replace) {
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(text.startsWith("Category Name = Tools\r\n"));
+    } else {
+        QCOMPARE(text, earlier);
+    }
+}
+
+void TestTransferWindows::exportedFileImportsBack_data()
+{
+    addDelimiterRows();
+}
+
+void TestTransferWindows::exportedFileImportsBack()
+{
+    QFETCH(int, option);
+    test::ScriptedUi ui;
+    frmExport exportDialog(m_state->catalogue, m_f.tools, QStringLiteral("Tools"));
+    pressExport(exportDialog, option);
+    QCOMPARE(exportDialog.result(), int(QDialog::Accepted));
+
+    m_state->selection.gCategoryCode = m_f.empty;
+    ui.choose(m_dir.filePath(QStringLiteral("Tools.txt")));
+    frmImport importDialog(m_state->catalogue, m_state->selection, m_state->explorerLink, {});
+    tickAllFields(importDialog);
+    importDialog.findChild<QPushButton *>(QStringLiteral("cmdImportFile"))->click();
+    importDialog.findChild<QPushButton *>(QStringLiteral("cmdImport"))->click();
+    QCOMPARE(importDialog.result(), int(QDialog::Accepted));
+    QCOMPARE(test::itemCount(*m_state, m_f.empty), 2);
+    QCOMPARE(test::itemCount(*m_state, m_f.tools), 2);
+    // The name and the details come back as the fixture stored them, with no escape left in them.
+    const auto saws = m_state->catalogue.gDB->scalar(
+        QStringLiteral("SELECT count(*) FROM ItemMaster WHERE CategoryCode = ? AND ItemName = ? AND ItemDetails = ?"),
+        {m_f.empty, QStringLiteral("Saw|blade\tx"), QStringLiteral("Line1\r\nLine2")});
+    QVERIFY(saws.has_value());
+    QCOMPARE(saws->toInt(), 1);
 }
 
 void TestTransferWindows::importDialogImports()
